The latency copy and stop benchmarks can print good figures for work that was not done. If a copy run finishes before the requested stop, or the stop comes before any file is made, that stop still counts towards the reported stop latency, and can even show as 0 ms. The floor, the normal run and the sequential run are timed without any statement that files are missing or cut short.

A stop that does not land among the copies should be named and left out of the figures, and an incomplete copy on those three sides should be noted beside its times.

The stop benchmark is meant to measure how long a copy run keeps going once a stop is asked for. StopLatency sets a moment in the future, starts CreationRun with an observer that says stop from that moment on, and subtracts the moment from the time of return. That difference only means something if the run was still working when the moment came and ended because of it. The present code checks neither condition, and it discards the RunOutcome that CreationRun returns.

Suppose the run completes 600 ms after it starts, with the stops set at 700 and 1300 ms. The first difference is about -100 ms and the second about -700 ms. LatencyStopBenchmark starts overlapped at 0 and takes std::max with each, so it reports latency_stop_ms as 0.000. That reads as a perfect stop, although no stop took place. The same happens with sequential, so the two sides can look equally perfect for the same wrong reason.

The file counts are supposed to guard against this, since the comment says they show that each stop came in the middle of the copies. They cannot do that for both stops. made is passed by reference to both StopLatency calls, so the second call overwrites the first. If the 700 ms stop arrives while the run is still preparing and has made no files, and the 1300 ms stop lands with some hundreds made, only the second count is printed. The first latency still takes part in the maximum.

RunOutcome already holds the answer. Its end is Refused, Completed or Stopped, and Stopped is exactly the case where the user's stop ended the run. I prefer it to testing for a negative difference. A run can go past the stop moment without asking the observer again and then complete, which gives a small positive number that still says nothing about stopping. The sign of the difference misses that case, and end does not.

Stopped alone is not enough, because a stop can be seen before the first file is written. The benchmark is about stopping among the copies, so I also require at least one entry in FilesCreated. I do not set a larger minimum: any such number would depend on the delay of the mount and the speed of the host, and I have no basis in the code for choosing one.

For a stop that fails these conditions, I want a note giving its time and the reason, and I leave it out of both figures. If neither stop qualifies, the _ms and _files_made lines are not printed for that side, because any number there would be invented. Keeping a zero would preserve the shape of the output but also the very mistake I am removing. A missing figure with two notes above it is harder to misread.

The two sides of the stop benchmark differ only in DIRFORGE_OVERLAP and in their names, so both go through one function, ReportStops, that takes the name as a prefix. The prefixes latency_stop and latency_stop_sequential give the same four names as today, in the same order. When both stops land, latency_stop_ms is still the worst of the two and latency_stop_files_made still belongs to the later one. The environment variable is set before the sequential stops and removed after them, as before.

With the 600 ms run from above, the new code prints "latency_stop: stop after 700 ms not counted: the run completed first" and the same line for 1300 ms, and no latency. If the two stops instead return after 40 and 55 ms with files made in both, the output has latency_stop_ms at 55.000 and the second stop's count, which is what the present code gives for those values.

The copy benchmark has the same weakness in another form. The only side whose failure is stated is cp -r, through cpStatus. The normal run prints latency_copy_files_created, but a reader has to know what the total should be. The sequential run's count is not printed at all, and FloorCopy is timed without any result being taken from it. A sequential run that is refused would finish almost at once and make latency_copy_overlap_ratio look terrible for the overlapped run, while its undo would have nothing to leave behind and so would raise no suspicion.

I could make FloorCopy check each system call and read end for the two engine runs, but that would give each side a different notion of success. Counting the results on disk treats them alike. A file counts when it is regular and exactly as long as the structure's files, so an empty or truncated copy is not taken for a finished one. The length becomes a constant shared with MakeStructure, so the check and the setup cannot drift apart. The expected total follows from the existing constants: 20 copies times 5 parts times 10 folders times 4 files is 4000.

The count has to happen at the right moment. For both engine runs it must come after Measure returns and before undoAndCount removes the files, otherwise it would always find nothing. The floor's folder is still there when the report is written, so it can be counted then. All three counts go through the backing path, which avoids the mount's delay, and none lies inside a Measure call, so they add neither seconds nor requests to the measured figures.

When a side falls short, the note appears beside the existing one for cp, before the times. If the sequential run leaves one name without its copy, the output gains "latency_copy_sequential: 3800 of 4000 files copied whole", where today nothing points to it. I keep printing the times and ratios in that case, because that is how a failed cp is already handled, and the partial time may help find the cause. This differs from the stop benchmark on purpose: an incomplete copy still has a real duration, while a stop that never landed has none.

I leave cp out of the file count because its exit status already reports a failed copy, and a second note for the same failure would add nothing. The count of files left after the undo also stays as it is, since it asks a different question: there any regular file matters, whatever its length. A complete run with both stops landing therefore prints no new line at all.

A check of this should pin four cases for a stop: completed, refused, stopped with no files, and stopped with files. Only the last may affect the figures. It should also pin that one uncounted stop does not suppress the other, and that a single 0-byte copy brings the file count to 3999 and produces the note. The stop cases depend on timing, so the reliable way to provoke them is probably a very short or very long delay on the mount rather than trying to hit an exact moment.

@@ -24,12 +24,16 @@
 constexpr int kParts = 5;
 constexpr int kSubsPerPart = 9;
 constexpr int kFilesPerFolder = 4; // in each Part and each Sub: 5 * 4 + 45 * 4 = 200 files
+constexpr std::size_t kFileBytes = 200;
+/// Files a whole run copies: the structure's 200 for each of the 20 names.
+constexpr std::size_t kFilesPerRun = kCopies * kParts * (1 + kSubsPerPart) * kFilesPerFolder;
 
 /// Makes Structure below folder: 50 folders (5 parts of 9 subfolders) and 200 files of 200 bytes.
 void MakeStructure(const std::string& folder) {
     const auto files = [](const std::string& in) {
         for (int f = 0; f < kFilesPerFolder; ++f)
-            std::ofstream(in + "/file" + std::to_string(f) + ".txt") << std::string(200, 'x');
+            std::ofstream(in + "/file" + std::to_string(f) + ".txt")
+                << std::string(kFileBytes, 'x');
     };
     for (int part = 0; part < kParts; ++part) {
         const std::string partFolder = folder + "/Structure/Part" + std::to_string(part);
@@ -41,6 +45,22 @@
             files(subFolder);
         }
     }
+}
+
+/// The files below folder that are as long as the structure's own: the copies that were finished.
+/// Give it a backing folder, where looking costs no round trips.
+std::size_t WholeFilesBelow(const std::string& folder) {
+    std::size_t whole = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        whole += entry.is_regular_file() && entry.file_size() == kFileBytes ? 1 : 0;
+    return whole;
+}
+
+/// Says so when a side did not copy every file: its time is then not the time of the whole copy.
+void NoteUnfinished(BenchReport& report, const std::string& side, std::size_t whole) {
+    if (whole != kFilesPerRun)
+        report.note(side, std::to_string(whole) + " of " + std::to_string(kFilesPerRun) +
+                              " files copied whole");
 }
 
 /// One shell that makes each name's folder and copies the structure into it, as the run does.
@@ -127,22 +147,62 @@
     std::chrono::steady_clock::time_point at;
 };
 
-/// Milliseconds from the stop to the run's return, for a stop stopAfter into the copy run.
-double StopLatency(LatencyBench& bench, const engine::RunRequest& request,
-                   std::chrono::milliseconds stopAfter, std::size_t& filesMade) {
+/// How one copy run with a stop set went.
+struct StopResult {
+    engine::RunEnd end = engine::RunEnd::Refused;
+    /// From the stop to the run's return; negative when the run was over before the stop.
+    double ms = 0;
+    std::size_t filesMade = 0;
+};
+
+/// Runs the copy with a stop stopAfter into it, then undoes what was made.
+StopResult StopCopyRun(LatencyBench& bench, const engine::RunRequest& request,
+                       std::chrono::milliseconds stopAfter) {
     StopAt observer;
     const engine::RunServices services{bench.fs, bench.prompt, bench.shell, observer};
     engine::PageRunState state;
+    StopResult stop;
     const auto stopAt = std::chrono::steady_clock::now() + stopAfter;
     observer.at = stopAt;
-    engine::CreationRun(request, state, services);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt)
-            .count();
-    filesMade = state.results.FilesCreated.size();
+    stop.end = engine::CreationRun(request, state, services).end;
+    stop.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt)
+                  .count();
+    stop.filesMade = state.results.FilesCreated.size();
     engine::UndoLastRun(request.page, state.results, state.lastAttachMode, state.lastDestination,
                         bench.fs, bench.prompt, bench.quiet);
-    return ms;
+    return stop;
+}
+
+/// Why a stop says nothing about stopping among the copies; null when it does.
+const char* WhyNotCounted(const StopResult& stop) {
+    if (stop.end == engine::RunEnd::Refused)
+        return "the run was refused";
+    if (stop.end == engine::RunEnd::Completed)
+        return "the run completed first";
+    return stop.filesMade == 0 ? "no file was made yet" : nullptr;
+}
+
+/// Stops two copy runs, each a little later into its work, and prints the worst latency as
+/// name_ms and the files made before the later stop as name_files_made. A stop that did not come
+/// in the middle of the copies is noted and left out; when both are, neither line is printed.
+void ReportStops(LatencyBench& bench, const engine::RunRequest& request, const std::string& name) {
+    double worst = 0;
+    std::size_t made = 0;
+    bool counted = false;
+    for (const int ms : {700, 1300}) {
+        const StopResult stop = StopCopyRun(bench, request, std::chrono::milliseconds(ms));
+        if (const char* why = WhyNotCounted(stop)) {
+            bench.report.note(name, "stop after " + std::to_string(ms) + " ms not counted: " + why);
+            continue;
+        }
+        worst = std::max(worst, stop.ms);
+        made = stop.filesMade;
+        counted = true;
+    }
+    if (!counted)
+        return;
+    bench.report.value(name + "_ms", worst);
+    bench.report.count(name + "_files_made", static_cast<long long>(made));
 }
 
 } // namespace
@@ -151,23 +211,11 @@
     MakeStructure(bench.mount.backing());
     std::filesystem::create_directory(bench.backing("CopyRun"));
     const engine::RunRequest request = CopyRequest();
-    // The worst of two stops, each a little later into its run, with and without overlap; the
-    // files made before the stops show that each came in the middle of the copies.
-    double overlapped = 0, sequential = 0;
-    std::size_t made = 0, madeSequential = 0;
-    for (const int ms : {700, 1300})
-        overlapped =
-            std::max(overlapped, StopLatency(bench, request, std::chrono::milliseconds(ms), made));
+    // With and without overlap.
+    ReportStops(bench, request, "latency_stop");
     ::setenv("DIRFORGE_OVERLAP", "0", 1);
-    for (const int ms : {700, 1300})
-        sequential = std::max(
-            sequential, StopLatency(bench, request, std::chrono::milliseconds(ms), madeSequential));
+    ReportStops(bench, request, "latency_stop_sequential");
     ::unsetenv("DIRFORGE_OVERLAP");
-    bench.report.value("latency_stop_ms", overlapped);
-    bench.report.count("latency_stop_files_made", static_cast<long long>(made));
-    bench.report.value("latency_stop_sequential_ms", sequential);
-    bench.report.count("latency_stop_sequential_files_made",
-                       static_cast<long long>(madeSequential));
     for (const char* folder : {"Structure", "CopyRun"}) {
         std::error_code ignored;
         std::filesystem::remove_all(bench.backing(folder), ignored);
@@ -189,6 +237,7 @@
     const Measured run =
         Measure(bench.mount, [&] { engine::CreationRun(request, state, bench.services); });
     const std::size_t created = state.results.FilesCreated.size();
+    const std::size_t runWhole = WholeFilesBelow(bench.backing("CopyRun"));
     // What the copy recorded must let the undo prove every file it made: nothing may be left.
     const auto undoAndCount = [&](engine::PageRunState& undone, Measured& undo) {
         undo = Measure(bench.mount, [&] {
@@ -207,12 +256,16 @@
     ::setenv("DIRFORGE_OVERLAP", "0", 1);
     const Measured sequential =
         Measure(bench.mount, [&] { engine::CreationRun(request, oneByOne, bench.services); });
+    const std::size_t sequentialWhole = WholeFilesBelow(bench.backing("CopyRun"));
     left += undoAndCount(oneByOne, undoSequential);
     ::unsetenv("DIRFORGE_OVERLAP");
 
     BenchReport& report = bench.report;
     if (cpStatus != 0)
         report.note("latency_copy", "cp -r failed (status " + std::to_string(cpStatus) + ")");
+    NoteUnfinished(report, "latency_copy", runWhole);
+    NoteUnfinished(report, "latency_copy_floor", WholeFilesBelow(bench.backing("CopyFloor")));
+    NoteUnfinished(report, "latency_copy_sequential", sequentialWhole);
     report.count("latency_copy_files_created", static_cast<long long>(created));
     // Per copied entry: the name's folder, the main folder, 50 folders and 200 files.
     const std::size_t entries =
